Let `--screenshot`, `--debug-dump` and `--debug-do` cover a run of consecutive steps. Today each of them accepts one step per option, so capturing steps 10 to 20 means writing the option eleven times.

I want to write FIRST-LAST where STEP goes now, with both ends included, up to 10000 steps per option. For the two options that write files, a `#` in the file name should become the step number. A range without a `#` must be refused, so that the files don't overwrite each other. Single steps must keep working as they do now, including file names that contain `#`. Please describe this in the usage text.

All three options take a value split at its first colon, and the text before that colon goes straight to `ParseInteger` with a minimum of 0. That function wants the whole text to be one number, so a value such as "10-12" leaves `end` on the dash and gives `nullopt`. Each option then pushes exactly one request. The need is therefore simple: there is no way to say "these steps" except by repeating the option, which is tedious when someone wants to look at a short animation frame by frame or dump the debugger state over several steps.

The request vectors already hold any number of step and text pairs, because the options may be repeated. So I expand a range during parsing into the same requests that a user would get by repeating the option. The alternative is to store a first and a last step in each request, but that changes `ScreenshotRequest` and whatever consumes it, for no gain to the user. With expansion, the code that carries out the requests should need no change, since it probably only compares each request's step with the current one.

The reading of the step part belongs in one helper next to `ParseInteger`, because `--debug-do` and the two file options need the same rule. `ParseSteps` returns the steps together with `isRange`. The flag matters because the number of steps alone cannot tell "5-5" from "5". A script that computes both ends may well produce "5-5", and it should get the `#` replaced just as it would for a longer range. The search for the dash starts at index 1, so a leading minus sign still reaches `ParseInteger` as part of the number: "-5" is refused by the minimum of 0, as it is now.

Expansion needs an upper bound, because "0-9000000000000000000" would otherwise try to fill memory before the game even starts. I set 10000 steps per range, so "0-9999" passes and "0-10000" is refused. The last step is parsed with the first as its minimum, which turns away a backwards range like "20-10" and also keeps the subtraction from overflowing. The loop counts offsets from the first step instead of incrementing the step itself. A single step equal to the `int64_t` maximum is valid today, and a loop of the form `step <= last` would overflow on it.

File names need a decision. If a range wrote to one fixed name, every step would replace the file of the step before, so only the last would survive. I therefore require a `#` in FILE for a range, replace the first one with the plain step number, and give a missing one its own message. For a single step the name is left untouched, since `#` is a legal character there and existing command lines may use it. The `.png` check can stay as it is: it looks at the last four characters of the name, and replacing a `#` in a name that passes does not alter that ending.

Take `--screenshot 10-12:s#.png`. Under the present lines the step part is "10-12", `ParseInteger` rejects it, and the user sees `--screenshot needs STEP:FILE, not "10-12:s#.png"`. Under the new lines it yields three screenshot requests: step 10 with "s10.png", step 11 with "s11.png" and step 12 with "s12.png". By contrast, `--screenshot 5:a#.png` gives step 5 with the file "a#.png" both before and after.

For `--debug-do` there is no file name, so "3-5:Step" simply queues the action "Step" after steps 3, 4 and 5. The action name is still checked once through `debugger::ActionNamed` before anything is queued. A bad range falls into the existing error message of each option, which already names the expected form. The usage text gains a short paragraph stating the range form, its limit and the role of `#`.

A test should pin down the expansion for all three options, with both ends included, and "5-5:a#.png" giving "a5.png". It should also check that "5:a#.png" keeps its name, and that "20-10", "10-", "0-10000" and a range without `#` end in `Status::Error`. A range ending at the `int64_t` maximum is worth a case too, because it guards the loop against overflow.

@@ -37,6 +37,32 @@
   // end short of the terminator.
   if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The most steps one range may cover; each of them becomes a request of its own.
+constexpr int64_t kMaxRangeSteps = 10000;
+
+// The STEP part of a STEP:FILE or STEP:ACTION value.
+struct StepList {
+  std::vector<int64_t> steps;
+  bool isRange = false;  // written as FIRST-LAST, even when both are the same step
+};
+
+// Reads one step ("120") or a range with both ends included ("100-110"). A backwards range or one
+// of more than kMaxRangeSteps steps gives nullopt, like anything that isn't a number of 0 or more.
+std::optional<StepList> ParseSteps(const std::string& text) {
+  constexpr int64_t kMaxStep = std::numeric_limits<int64_t>::max();
+  // A dash in front is a minus sign, which is left to ParseInteger.
+  const size_t dash = text.find('-', 1);
+  const auto first = ParseInteger(text.substr(0, dash), 0, kMaxStep);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return StepList{{*first}, false};
+  const auto last = ParseInteger(text.substr(dash + 1), *first, kMaxStep);
+  if (!last || *last - *first >= kMaxRangeSteps) return std::nullopt;
+  StepList list{{}, true};
+  // Counts offsets, so a range ending at the largest step can't overflow.
+  for (int64_t n = 0; n <= *last - *first; ++n) list.steps.push_back(*first + n);
+  return list;
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
          "  --list-reference       list the built-in functions and variables with their descriptions (tab-separated)\n"
          "                         and exit\n"
          "\n"
+         "STEP is one step, or FIRST-LAST for a range of up to 10000 steps, as in --debug-do 10-20:Step. With a\n"
+         "range, FILE needs a '#'; the first one becomes the step number, as in --screenshot 10-20:shot#.png.\n"
+         "\n"
          "User settings: $XDG_CONFIG_HOME/korvane/kvrun.ini (default ~/.config/korvane/kvrun.ini) overrides the\n"
          "game's display settings for every game; the options above override the file:\n"
          "  [display] fullscreen=on|off  scale=N  vsync=on|off    [sound] mute=on|off\n"
@@ -256,16 +285,14 @@
     if (name == "--debug-do") {
       const auto text = value();
       // Splits at the first colon, so the action may itself contain colons. A missing value leaves
-      // colon at npos, and the step stays empty before text is dereferenced.
+      // colon at npos, and the list stays empty before text is dereferenced.
       const size_t colon = text ? text->find(':') : std::string::npos;
-      const auto step = colon == std::string::npos
-                            ? std::nullopt
-                            : ParseInteger(text->substr(0, colon), 0, std::numeric_limits<int64_t>::max());
+      const auto list = colon == std::string::npos ? std::nullopt : ParseSteps(text->substr(0, colon));
       // With "40:Execute Code" the step is 40 and the action name checked by debugger::ActionNamed
       // is "Execute Code".
-      if (!step || !debugger::ActionNamed(text->substr(colon + 1)))
+      if (!list || !debugger::ActionNamed(text->substr(colon + 1)))
         return fail("--debug-do needs STEP:ACTION with a debugger action such as Pause, Step or Add");
-      o.debugActions.push_back({*step, text->substr(colon + 1)});
+      for (const int64_t step : list->steps) o.debugActions.push_back({step, text->substr(colon + 1)});
       continue;
     }
     if (name == "--screenshot" || name == "--debug-dump") {
@@ -274,19 +301,31 @@
       // "shots/a.png".
       const size_t colon = text ? text->find(':') : std::string::npos;
       if (colon == std::string::npos) return fail(name + " needs STEP:FILE");
-      const auto step = ParseInteger(text->substr(0, colon), 0, std::numeric_limits<int64_t>::max());
+      const auto list = ParseSteps(text->substr(0, colon));
       const std::string file = text->substr(colon + 1);
-      // A step that isn't a whole number of 0 or more, or an empty file name as in "5:", fails.
-      if (!step || file.empty()) return fail(name + " needs STEP:FILE, not \"" + *text + "\"");
+      // A step part that ParseSteps refuses, or an empty file name as in "5:", fails.
+      if (!list || file.empty()) return fail(name + " needs STEP:FILE, not \"" + *text + "\"");
+      // The steps of a range would overwrite one another's file without the step number in the name.
+      // The name for a single step is taken as it is, '#' included.
+      const size_t mark = file.find('#');
+      if (list->isRange && mark == std::string::npos)
+        return fail(name + " needs a '#' for the step number in the file name of a range, not \"" + file + "\"");
+      auto add = [&](std::vector<ScreenshotRequest>& requests) {
+        for (const int64_t step : list->steps) {
+          std::string stepFile = file;
+          if (list->isRange) stepFile.replace(mark, 1, std::to_string(step));
+          requests.push_back({step, stepFile});
+        }
+      };
       if (name == "--debug-dump") {
-        o.debugDumps.push_back({*step, file});
+        add(o.debugDumps);
         continue;
       }
       // Screenshots are written as PNG whatever the name says; a name saying otherwise is a mistake.
       std::string ext = file.size() >= 4 ? file.substr(file.size() - 4) : std::string();
       for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (ext != ".png") return fail("--screenshot writes PNG files: the name must end in .png, not \"" + file + "\"");
-      o.screenshots.push_back({*step, file});
+      add(o.screenshots);
       continue;
     }
     // Any other dash argument, such as "-x" or a misspelt long option, ends parsing here.
